An observer can only register for one exact notification name. Code that wants a family of notifications, such as every application state change, must register once per name and misses any name added later. Let a registered name that ends in an asterisk stand for every name beginning with the text before it, and a lone asterisk for every name, still subject to the sender filter. Removing an owner's observers by name should accept the same form, and the observer count for a name should include observers registered this way. Names without a trailing asterisk must keep matching exactly, and posted names stay literal.

The centre matches names by plain equality. While `post` collects its targets it skips an entry as soon as `e.name != n.name`, so one registration can only ever receive one name. `removeObserver(owner, name)` and `observerCount` compare in the same way. Nothing in this is wrong for a single event, but it gives no way to say "any of these". A diagnostic listener, or an object that follows a whole family of events, has to repeat the same handler for each name, and it silently misses a name that somebody introduces afterwards.

Notification names in this program are long and share prefixes, and the application names are a good example. `UIApplicationDidBecomeActiveNotification` and `UIApplicationDidEnterBackgroundNotification` both begin with `UIApplicationDid`. A prefix followed by an asterisk therefore expresses the useful groups with very little machinery. I don't want full globbing or regular expressions: they would cost more per comparison and raise questions about escaping, and I see no need for them here.

The registered name is already a string stored in each entry, so the pattern can live there as it is. A separate overload or a flag on the entry would need a change to the class declaration, and every registration path would then have to carry the flag. Reading the last character of the stored name avoids that. I put the rule in one small function, `nameCovers`, so that delivery, removal and counting cannot drift apart in what they understand by a name.

The function has two cases. If the pattern is empty or does not end in an asterisk, it answers `pattern == name`, which is the comparison made today. Otherwise it compares the characters before the asterisk with the same number of characters at the start of the other name. If that other name is shorter than the prefix, `compare` sees fewer characters on one side and reports a difference, so no separate length check is needed. For a lone asterisk the prefix length is 0, both ranges are empty, and every name matches.

Take an observer registered for `UIApplicationDid*` and a post of `UIApplicationDidEnterBackgroundNotification`. Today the two strings differ, the loop continues, and the handler is not called. With the new test the prefix is 16 characters long, those 16 characters agree, and the entry goes on to the sender check. A post of `UIApplicationWillResignActiveNotification` is still skipped, because it has `Wil` where the prefix has `Did`. An observer registered for plain `UIApplicationDid` receives neither, as before.

The sender check comes right after the name test and needs no change. A pattern combined with a sender therefore means everything in that family from one object, which is probably the most useful combination for a screen that follows a single player. The handler gets the `Notification` itself, so it can read `name` to tell which member of the family arrived.

Posted names are deliberately not patterns. If posting `N*` reached observers of `N1` and `N2`, one call would turn into a broadcast under a name nobody registered for, and the `name` field in the handler would make no sense. The direction of the comparison takes care of this: the registered name is the pattern and the posted one is the text. An observer that is registered today under a name ending in an asterisk still receives posts of that same name, because the name begins with its own prefix. It now receives the rest of the family as well, and that is the one compatibility cost. The names I know of in this program are ordinary identifiers or phrases, so I accept it.

For removal, the argument is the pattern and the registered name is the text. `removeObserver(owner, "A*")` then drops the owner's entries for `A1`, `A2`, `A*` and the narrower `AB*`. Each of them has its alive flag cleared exactly as an exact removal does, so a post that is already running respects it. In the other direction, removing `A1` leaves an `A*` registration in place, because there is no way to cut one name out of a pattern. I would rather state that in a comment than let a narrow removal take away a wide subscription. `observerCount` uses the same direction as delivery: an observer of `N*` counts for `N` and for `N1`, whatever sender it asks for.

There is one hazard to write down. Handlers run unlocked and may post, so a handler registered for `*` that posts anything calls itself again. The same already happens to an exact observer that posts its own name, but a pattern makes it much easier to do by accident. A guard against re-entry would drop notifications that some observer might legitimately want nested, so I leave the behaviour alone and describe the risk where the handlers are called.

The tests should pin down delivery for a prefix, for a lone asterisk and for a name shorter than the prefix, together with a pattern limited to one sender. They should also check that posting `N*` does not reach an observer of `N1`, that removal by pattern spares other owners and names outside the prefix, and that removing one exact name keeps a wider pattern. A last case should remove by pattern from inside a handler and expect the later handlers of that owner to stay silent. Exact names should get a count of 1 and then 0 around a removal, as they do now.

@@ -2,6 +2,10 @@
  * Keeps a mutex-guarded list of observer entries and delivers a notification by copying the
  * matching ones, then calling them with the lock released. A copy shares its alive flag with the
  * listed entry, which is how a removal reaches a post already under way.
+ *
+ * A name that ends in an asterisk is a pattern: it stands for every name that begins with the text
+ * before the asterisk, and an asterisk alone stands for every name. Observers are registered and
+ * removed with plain names or patterns; a posted name is always taken literally.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Foundation/ResetHooks.h"
@@ -11,11 +15,31 @@
 
 namespace fnd {
 
+namespace {
+
+// The last character of a name that is a pattern.
+constexpr char kPatternEnd = '*';
+
+// Whether `pattern` takes in `name`: the same text or, when it ends in kPatternEnd, any name that
+// begins with what stands before it. `name` is never read as a pattern itself, so "A*" takes in
+// "A1", "A*" and "AB*", while "A1" takes in only "A1".
+bool nameCovers(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != kPatternEnd) return pattern == name;
+  const size_t prefix = pattern.size() - 1;
+  // A name shorter than the prefix compares unequal.
+  return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+}  // namespace
+
 NotificationCenter& NotificationCenter::defaultCenter() {
   static NotificationCenter* c = new NotificationCenter();  // lives for the process
   return *c;
 }
 
+// The name is kept as given, pattern or not, and read by nameCovers() at each post. With a pattern
+// the handler tells the notifications apart by their name; a sender narrows a pattern as it does a
+// plain name.
 void NotificationCenter::addObserver(const void* owner, const std::string& name, Handler handler, const void* sender) {
   std::lock_guard<std::mutex> lock(mutex_);
   entries_.push_back(Entry{owner, name, sender, std::make_shared<Handler>(std::move(handler)),
@@ -51,7 +75,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [&](const Entry& e) {
-                                  if (e.owner != owner || e.name != name) return false;
+                                  // A pattern removes all it takes in, narrower patterns included.
+                                  // A plain name leaves a pattern that takes it in: one name cannot
+                                  // be cut out of a wider registration.
+                                  if (e.owner != owner || !nameCovers(name, e.name)) return false;
                                   e.alive->store(false);
                                   return true;
                                 }),
@@ -67,7 +94,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Entry& e : entries_) {
-      if (e.name != n.name) continue;
+      // The registered name may be a pattern, the posted one is not: posting "A*" does not reach
+      // an observer of "A1".
+      if (!nameCovers(e.name, n.name)) continue;
       // An entry without a sender matches any object; one with a sender is compared by address, so
       // a post without an object does not reach it.
       if (e.sender && e.sender != static_cast<const void*>(n.object.get())) continue;
@@ -75,7 +104,9 @@
     }
   }
   // Handlers run unlocked, so they may add or remove observers or post again without deadlock. An
-  // observer added meanwhile is first called by a later post.
+  // observer added meanwhile is first called by a later post. A handler that posts a name its own
+  // registration takes in is called again from within itself; one registered for every name must
+  // therefore check what it got before it posts.
   for (const Entry& e : targets) {
     if (e.alive->load()) (*e.handler)(n);
   }
@@ -83,8 +114,10 @@
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<size_t>(
-      std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; }));
+  // Counts as post() matches names, so a pattern that takes the name in is counted too; the sender
+  // an observer asks for plays no part.
+  return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
+                                           [&](const Entry& e) { return nameCovers(e.name, name); }));
 }
 
 }  // namespace fnd
